Some restore tests check the exit status, the message and the history entry, but do not check what the scale's files hold afterwards. A restore that wrote into the wrong folder, or one that was refused and still changed a file, could pass them. The tests should state which send's files are on disk after a restore in a copied or moved folder, after a refusal for damage and after one for files no longer kept. They should also cover naming a run among three sends, a dry run followed by the real restore, and a restore beside another target's files.

A restore exists to put the files of an earlier send back where the scale reads them. The exit status, the error text and the history entry are what the program says about that work, while the bytes on disk are the work itself. Several tests here stop at what the program says, so I want each of them to end with a statement about the files.

The clearest gap is the test that restores run 1 in a folder called `elsewhere`, which is first a copy of the app folder and then the app folder moved. After the restore it checks that the recorded link program lies under `elsewhere` and that its exit status is 0. It does not read the scale files. If the copied case wrote run 1's pair into the first folder and left `elsewhere` alone, those checks would still pass, although the scale would be reading the wrong prices in both places.

The test with damaged history entries does read the two files, but it takes `scale` and `list` afresh in each pass, just before the restore. That baseline is whatever happens to be on disk at that moment. It catches a switch made by the current pass, but it never says that the files are those of the second send, which is what the comment there claims. A baseline taken once, right after the second send, makes the comment and the check say the same thing.

`twoCasSends` is the right place to take that baseline. It sets the price to 32.9 and sends, then sets it to 25 and sends again. I have it read both files after each send and keep the results as `firstPair` and `secondPair`. A small static helper, `pairIn`, reads the pair from any app folder, because the copied and moved cases need it for two different folders.

I considered using the digests from the history entries for these tests too, as the `Restore` fixture does with `onDisk` and `recorded`. For the damage test that would be a poor fit, because the history database is exactly what the test deletes rows from. Contents read from disk do not depend on it. They also give a more useful failure, since the texts show which price is on the scale.

All of this is worth something only if the two pairs differ. If both sends wrote the same bytes, a restored pair and an untouched pair would look alike, and every new comparison would pass without proving anything. So `twoCasSends` asserts that `firstPair` and `secondPair` are different. The test that goes through the models has the same weakness: it raises the prices and sends again, but does not confirm that the recorded digests changed. One expectation there closes it, and I make it non-fatal so that one model does not hide the others.

With the prices above, the copied case works out as follows. Before the restore, both folders hold the pair written at 25. After `--run 1`, `elsewhere` must hold the pair written at 32.9 and the first folder must still hold the one at 25. Today neither fact is checked. In the moved case there is no first folder left to look at, so only the pair in `elsewhere` is compared, and the check on the first folder runs only when `copied` is true.

The damage test also lacks a control. Three damaged histories are refused, but nothing in that test shows that run 1 would be accepted if it were whole. I put the intact history back once more after the loop and restore the same run. It must succeed, leave `firstPair` on disk, and be recorded as restored from run 1. That ties the three refusals to the deleted rows and not to something else in the setup.

The test for files no longer kept makes three sends without changing anything between them. Checking the disk there as it stands would be weak, because putting back an older file would probably give the same contents. The sends therefore need rising prices, and after each of the three refusals the files must match the digests of the newest send. For an unknown run such as 99 I check only the files in addition to what is there already. I do not assert how that refusal is recorded, since nothing here settles it.

Rising prices are needed in several tests, so the fixture gets `sendsAtRisingPrices`, which raises the prices before each send and returns the history entries in the order of the sends. It waits for the link program with the same `--wait-link` value of 20 that the test going through the models uses, so it serves targets with and without such a program. The comment on `onDisk` speaks of the newest run, which stops being true once older entries are passed to it, so I reword it.

Three behaviours deserve tests of their own. The first is naming a run when there are several to choose from. With only two sends, the run named is also the earlier of the two, so ignoring `--run` could go unnoticed. With three sends, I restore the first and then the second, and each time `restored_from` and the digests on disk must belong to the run that was named. I set `HISTORY_KEEP_SENDS` to 10 so that the test does not depend on the default number of kept sends.

The second is the dry run. Its preview should report changed items while the later send's files stay in place, and the same command without `--dry-run` should then put back the earlier send. Doing both in one test shows that the preview neither writes to the scale nor spoils the restore it describes. I leave open whether a dry run adds a history entry, because that is a separate question and I would only be guessing at the answer.

The third is two targets in one folder. Each gets two sends, and then the first run of one is restored. That target must hold its first send again, and the other must still match its own second send. I name the run explicitly here, because this test is about which files are touched. The rule for choosing a run when none is named is a different matter.

The change stays within the tests, and no existing check is lost: the two comparisons in the damage test become one comparison of the whole pair against a fixed baseline. What still has to be checked by running the suite is that both store engines behave alike in the extended link-program tests. I expect they do, since the restore works from the send history and the kept files, and probably does not read the store for the contents it puts back.

@@ -40,14 +40,28 @@
 
     LinkWait() { folder.installCasStandIn(); }
     Result cli(std::vector<std::string> args) { return runCliIn(app.path(), std::move(args)); }
+    // The contents of the two files a CAS send switches in, as they are in the app folder now.
+    static std::vector<std::string> pairIn(const fs::path& app) {
+        const fs::path place = app / "Scale" / "CAS";
+        return {readFile(place / "PLU-Down-CL5000J.txt"),
+                readFile(place / "Plu-Down2-CL5000J.txt")};
+    }
+    // What the scale held after the first and after the second send of twoCasSends.
+    std::vector<std::string> firstPair;
+    std::vector<std::string> secondPair;
+
     // Two CAS sends that differ in price; run 1 keeps the files of the first.
     void twoCasSends() {
         // The two sends use different prices, so the two runs' files differ and restoring run 1
         // changes what the scale holds.
         folder.db->exec("UPDATE Mas_Stock_Price SET M_Price = 32.9;");
         ASSERT_EQ(cli({"send", "--target", "CAS CL5000J"}).code, 0);
+        firstPair = pairIn(app.path());
         folder.db->exec("UPDATE Mas_Stock_Price SET M_Price = 25;");
         ASSERT_EQ(cli({"send", "--target", "CAS CL5000J"}).code, 0);
+        secondPair = pairIn(app.path());
+        // Were they the same, no test could tell a restored pair from an untouched one.
+        ASSERT_NE(firstPair, secondPair);
     }
 };
 
@@ -170,8 +184,6 @@
     for (const char* damage : damages) {
         fs::copy_file(intact, history, fs::copy_options::overwrite_existing);
         execSql(history, damage);
-        const std::string scale = app.read("Scale/CAS/PLU-Down-CL5000J.txt");
-        const std::string list = app.read("Scale/CAS/Plu-Down2-CL5000J.txt");
         // Names run 1 explicitly, the run kept from the first send.
         Result result = cli({"restore", "--target", "CAS CL5000J", "--run", "1"});
         EXPECT_EQ(result.code, 1) << damage;
@@ -182,10 +194,18 @@
         // Nothing reaches out, and both scale files keep what the second send wrote, so no half of
         // the pair was switched.
         EXPECT_EQ(result.out, "") << damage;
-        EXPECT_EQ(app.read("Scale/CAS/PLU-Down-CL5000J.txt"), scale) << damage;
-        EXPECT_EQ(app.read("Scale/CAS/Plu-Down2-CL5000J.txt"), list) << damage;
+        EXPECT_EQ(pairIn(app.path()), secondPair) << damage;
         EXPECT_EQ(historyOf(app.path())[0]["outcome"], "refused") << damage;
     }
+    // With its entry whole again the same run goes back, so the refusals above are owed to the
+    // damage alone.
+    fs::copy_file(intact, history, fs::copy_options::overwrite_existing);
+    Result result = cli({"restore", "--target", "CAS CL5000J", "--run", "1", "--wait-link", "20"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(pairIn(app.path()), firstPair);
+    json restored = historyOf(app.path())[0];
+    EXPECT_EQ(restored["outcome"], "restored");
+    EXPECT_EQ(restored["restored_from"], 1);
 }
 
 // The old run recorded its link program by an absolute name in the folder it
@@ -225,6 +245,12 @@
         EXPECT_TRUE(link["program"].get<std::string>().starts_with(elsewhere.string()))
             << how << link;
         EXPECT_EQ(link["exit_code"], 0) << how;
+        // Run 1's pair lands in the folder the restore ran in.
+        EXPECT_EQ(pairIn(elsewhere), firstPair) << how;
+        // The first folder still stands beside its copy and keeps what the second send wrote.
+        if (copied) {
+            EXPECT_EQ(pairIn(app.path()), secondPair);
+        }
         // Undoes the copy or the move, so the fixture's folder is back where its destructor
         // expects it.
         if (copied) {
@@ -268,7 +294,22 @@
         execSql(app / "Data" / "Pos" / "tillv10.db",
                 "UPDATE Mas_Stock_Price SET M_Price = M_Price + 1;");
     }
-    // The SHA-256 of each file of the newest run, as it is on disk now.
+    // A target that starts no link program.
+    static constexpr const char* plainTarget = "BIZERBA BC-815";
+
+    // Sends to the target count times, raising the prices before each send so that the runs' files
+    // differ. Gives back the history entries of the sends, oldest first.
+    std::vector<json> sendsAtRisingPrices(const std::string& target, int count) {
+        std::vector<json> entries;
+        for (int send = 0; send < count; ++send) {
+            raisePrices();
+            Result result = cli({"send", "--target", target, "--wait-link", "20"});
+            EXPECT_EQ(result.code, 0) << result.err;
+            entries.push_back(historyOf(app)[0]);
+        }
+        return entries;
+    }
+    // The SHA-256 of each file that the entry names, as it is on disk now.
     static std::vector<std::string> onDisk(const json& entry, const fs::path& app) {
         std::vector<std::string> digests;
         for (const json& file : entry["files"]) {
@@ -307,6 +348,8 @@
         json sendA = historyOf(app)[0];
         raisePrices();
         ASSERT_EQ(cli({"send", "--target", target, "--wait-link", "20"}).code, 0);
+        // Were the two sends' files the same, a restore that did nothing would pass below.
+        EXPECT_NE(recorded(historyOf(app)[0]), recorded(sendA));
 
         // Without --run, the restore is expected to put back the send before the last, sendA here.
         Result result = cli({"restore", "--target", target, "--wait-link", "20"});
@@ -359,8 +402,7 @@
     // and 2 stay in the history without them.
     ASSERT_EQ(cli({"config", "set", "GENERAL", "HISTORY_KEEP_SENDS", "1"}).code, 0);
     const char* target = "BIZERBA BC-815";
-    for (int send = 0; send < 3; ++send)
-        ASSERT_EQ(cli({"send", "--target", target}).code, 0);
+    const json newest = sendsAtRisingPrices(target, 3).back();
     struct Case {
         std::vector<std::string> args;
         const char* said;
@@ -376,5 +418,53 @@
         Result result = cli(args);
         EXPECT_EQ(result.code, 1);
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-    }
-}
+        // The refusal leaves the newest send's files on the scale.
+        EXPECT_EQ(onDisk(newest, app), recorded(newest));
+    }
+}
+
+TEST_F(Restore, ANamedRunIsPutBackFromAmongSeveral) {
+    // More sends are kept than the test makes, so every run still has its files.
+    ASSERT_EQ(cli({"config", "set", "GENERAL", "HISTORY_KEEP_SENDS", "10"}).code, 0);
+    const std::vector<json> sends = sendsAtRisingPrices(plainTarget, 3);
+    // The oldest run goes back first, then the one after it, so the second pass also shows that an
+    // earlier restore does not change which run --run names.
+    for (const json& sent : {sends[0], sends[1]}) {
+        const std::string run = std::to_string(sent["run"].get<int>());
+        SCOPED_TRACE("run " + run);
+        Result result = cli({"restore", "--target", plainTarget, "--run", run});
+        ASSERT_EQ(result.code, 0) << result.err;
+        json restored = historyOf(app)[0];
+        EXPECT_EQ(restored["outcome"], "restored");
+        EXPECT_EQ(restored["restored_from"], sent["run"]);
+        EXPECT_EQ(onDisk(restored, app), recorded(sent));
+    }
+}
+
+TEST_F(Restore, ADryRunLeavesTheFilesAndTheRestoreItPreviews) {
+    const std::vector<json> sends = sendsAtRisingPrices(plainTarget, 2);
+    ASSERT_NE(recorded(sends[0]), recorded(sends[1]));
+    Result preview = cli({"restore", "--target", plainTarget, "--dry-run", "--json"});
+    ASSERT_EQ(preview.code, 0) << preview.err;
+    EXPECT_FALSE(json::parse(preview.out)["changed"].empty());
+    // The preview names changes but makes none: the scale keeps the later send.
+    EXPECT_EQ(onDisk(sends[1], app), recorded(sends[1]));
+
+    // The same command without --dry-run then puts back the earlier send.
+    Result result = cli({"restore", "--target", plainTarget});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(historyOf(app)[0]["restored_from"], sends[0]["run"]);
+    EXPECT_EQ(onDisk(sends[0], app), recorded(sends[0]));
+}
+
+TEST_F(Restore, ARestoreLeavesTheFilesOfAnotherTarget) {
+    ASSERT_EQ(cli({"config", "set", "GENERAL", "HISTORY_KEEP_SENDS", "10"}).code, 0);
+    const std::vector<json> sends = sendsAtRisingPrices(plainTarget, 2);
+    const std::vector<json> others = sendsAtRisingPrices("CAS CL5000J", 2);
+    const std::string run = std::to_string(sends[0]["run"].get<int>());
+    Result result = cli({"restore", "--target", plainTarget, "--run", run});
+    ASSERT_EQ(result.code, 0) << result.err;
+    // One target is back at its first send, the other still holds its second.
+    EXPECT_EQ(onDisk(sends[0], app), recorded(sends[0]));
+    EXPECT_EQ(onDisk(others[1], app), recorded(others[1]));
+}
